The title item hint tests check the work area only at its bottom-right corner, where both edges push the hint at once. A hint wrongly shifted along both axes when it crosses one edge would still pass. Freeing an item with its hint shown is likewise tested with a single item, so nothing shows that another item's hint survives.

Please cover the right edge alone, the bottom edge alone, and two items with hints shown where one item is freed. Tests that show a hint at a chosen pointer position should share one way of doing so. Keep the existing checks.

The position of a title item's hint has two independent parts: a horizontal one governed by the right edge of the work area, and a vertical one governed by the bottom edge. StaysInsideTheWorkArea puts the pointer 3 pixels inside both edges, so both corrections apply in the same call. It then checks that r.right equals area.Right and that r.bottom equals area.Bottom + 4. Those checks are right, but they say nothing about whether one correction happens without the other.

A concrete work area makes the gap visible. Take one from (0, 0) to (1024, 768) and a hint text that measures 120 by 16. The corner case puts the pointer at (1021, 765). Without any correction the window would start at (1029, 781), because the hint sits 8 pixels right of the pointer and 16 below it. After the correction it spans 904 to 1024 horizontally and 752 to 772 vertically, with the 4 extra pixels hanging below the work area.

Now suppose the placement moved the hint on both axes as soon as either edge was crossed. The corner case would give exactly the same rectangle and pass. With the pointer at (1021, 100), however, the correct top is 116, while such a placement would put it at 752. With the pointer at (100, 765), the correct left is 108, while the faulty one gives 904. The present checks never look at either situation.

I therefore want one test that visits the two edges in turn. Near the right edge, with the pointer at area.Top + 100, it expects r.right to be area.Right and r.top to be area.Top + 116. Near the bottom edge, with the pointer at area.Left + 100, it expects r.left to be area.Left + 108 and r.bottom to be area.Bottom + 4. These numbers are not new: they are the free-standing offsets and the edge results the existing tests already state, combined one axis at a time.

Using the same item for both halves has a side benefit. The hint is hidden after the first half and shown again with the pointer elsewhere, so the second half also requires a fresh placement. If the second show reused the old rectangle, r.left would not be area.Left + 108. I prefer this to two separate tests, because the setup would be identical and the two halves are easiest to read side by side.

I considered adding these expectations to StaysInsideTheWorkArea itself. That test has one clear statement, that a hint near both edges is pushed back inside, and its failure should keep meaning that. A separate test named after the crossed axis tells a maintainer at once that the corrections have become entangled.

The second gap is in GoesWithTheItem. It shows one hint, deletes the item and checks that the window is gone. TacTitleBarItem has its own HintWnd, described as owned by the item, so two items should have two windows. With only one item in the test, an implementation that kept a single window for the whole bar, or that cleared every hint when one item goes, would pass just as well.

I extend that test instead of writing a second one, because the question is the same: whose window goes when an item goes. Both items show their hints, I keep both handles, and I delete the first item. The first handle must then fail IsWindow, while the other must still be a window and still be visible. Finally HideItemHint on the surviving item must destroy its window, which confirms that it still works normally after its neighbour has gone. The handles have to be read before the delete, since item must not be touched afterwards.

With the extra edge cases, the sequence of moving the pointer, showing the hint and reading the window's rectangle would appear four times. I put it in the fixture as ShowAt, which takes the item and a screen position and returns the rectangle. Creating a button that shows a given hint goes into AddHintItem for the same reason. The first test keeps its own item setup, because it needs to go through the states with ShowHint off and with an empty hint before anything appears.

ShowAt must cope with a hint that does not appear, because dereferencing a null HintWnd would crash the test program instead of reporting a failure. It returns an empty rectangle in that case, and the tests that call it keep their ASSERT_NE on HintWnd directly after the call, so the failure is reported before the rectangle is used. I leave the assertion in the test bodies because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change. I expect the placement code to treat the axes separately already, since ShowItemHint is documented as keeping the hint below and right of the pointer and inside the form's work area. The edge positions are all computed from FormWorkArea, so they do not depend on a particular screen size. They only need a work area large enough for a short hint 100 pixels from its left and top edges, which the first test already requires.

@@ -11,7 +11,25 @@
 
 namespace titleitemhinttest {
 
-class TitleItemHint : public titlebartest::TTitleBarTest {};
+class TitleItemHint : public titlebartest::TTitleBarTest {
+protected:
+    // A new button that shows the given hint.
+    TacTitleBarItem* AddHintItem(const String& hint) {
+        TacTitleBarItem* item = AddItem(bsButton, 22);
+        item->SetShowHint(true);
+        item->SetHint(hint);
+        return item;
+    }
+    // Asks for the item's hint with the pointer at the screen point and
+    // answers the hint window's rectangle; an empty one when none shows.
+    RECT ShowAt(TacTitleBarItem* item, int x, int y) {
+        SetCursorPos(x, y);
+        ShowItemHint(item);
+        RECT r{};
+        if (item->HintWnd) GetWindowRect(item->HintWnd->Handle(), &r);
+        return r;
+    }
+};
 
 // Only an item that shows hints and has one shows it; below and right of the
 // pointer, 4 pixels taller than its text, above every window, once.
@@ -27,14 +45,11 @@
 
     item->SetHint(u"输出设置");
     const TRect area = FormWorkArea(&Form());
-    SetCursorPos(area.Left + 100, area.Top + 100);
-    ShowItemHint(item);
+    const RECT r = ShowAt(item, area.Left + 100, area.Top + 100);
     ASSERT_NE(item->HintWnd, nullptr);
     const HWND hint = item->HintWnd->Handle();
     THintWindow measure(nullptr);
     const TRect text = measure.CalcHintRect(800, item->Hint(), nullptr);
-    RECT r{};
-    GetWindowRect(hint, &r);
     EXPECT_EQ(r.left, area.Left + 108);
     EXPECT_EQ(r.top, area.Top + 116);
     EXPECT_EQ(r.right - r.left, text.Width());
@@ -54,17 +69,30 @@
 
 // Near the work area's right and bottom edges the hint is pushed back inside.
 TEST_F(TitleItemHint, StaysInsideTheWorkArea) {
-    TacTitleBarItem* item = AddItem(bsButton, 22);
-    item->SetShowHint(true);
-    item->SetHint(u"转换完成后关闭窗口");
+    TacTitleBarItem* item = AddHintItem(u"转换完成后关闭窗口");
     const TRect area = FormWorkArea(&Form());
-    SetCursorPos(area.Right - 3, area.Bottom - 3);
-    ShowItemHint(item);
+    const RECT r = ShowAt(item, area.Right - 3, area.Bottom - 3);
     ASSERT_NE(item->HintWnd, nullptr);
-    RECT r{};
-    GetWindowRect(item->HintWnd->Handle(), &r);
     EXPECT_EQ(r.right, area.Right);
     EXPECT_EQ(r.bottom, area.Bottom + 4) << "the 4 pixels come after the move";
+    HideItemHint(item);
+}
+
+// Near one edge alone the hint is pushed back from that edge and keeps its
+// distance to the pointer along the other axis.
+TEST_F(TitleItemHint, MovesOnlyAlongTheCrossedAxis) {
+    TacTitleBarItem* item = AddHintItem(u"转换完成后关闭窗口");
+    const TRect area = FormWorkArea(&Form());
+    RECT r = ShowAt(item, area.Right - 3, area.Top + 100);
+    ASSERT_NE(item->HintWnd, nullptr);
+    EXPECT_EQ(r.right, area.Right);
+    EXPECT_EQ(r.top, area.Top + 116) << "the right edge leaves the height alone";
+    HideItemHint(item);
+
+    r = ShowAt(item, area.Left + 100, area.Bottom - 3);
+    ASSERT_NE(item->HintWnd, nullptr);
+    EXPECT_EQ(r.left, area.Left + 108) << "the bottom edge leaves the side alone";
+    EXPECT_EQ(r.bottom, area.Bottom + 4);
     HideItemHint(item);
 }
 
@@ -83,16 +111,23 @@
         [&] { HideItemHint(item); });
 }
 
-// An item freed with its hint shown takes the hint window along.
+// An item freed with its hint shown takes the hint window along, and leaves
+// the hint of another item alone.
 TEST_F(TitleItemHint, GoesWithTheItem) {
-    TacTitleBarItem* item = AddItem(bsButton, 22);
-    item->SetShowHint(true);
-    item->SetHint(u"帮助");
+    TacTitleBarItem* item = AddHintItem(u"帮助");
+    TacTitleBarItem* other = AddHintItem(u"输出设置");
     ShowItemHint(item);
+    ShowItemHint(other);
     ASSERT_NE(item->HintWnd, nullptr);
+    ASSERT_NE(other->HintWnd, nullptr);
     const HWND hint = item->HintWnd->Handle();
+    const HWND otherHint = other->HintWnd->Handle();
     delete item;
     EXPECT_FALSE(IsWindow(hint));
+    EXPECT_TRUE(IsWindow(otherHint));
+    EXPECT_TRUE(IsWindowVisible(otherHint));
+    HideItemHint(other);
+    EXPECT_FALSE(IsWindow(otherHint));
 }
 
 } // namespace titleitemhinttest
